When some of the GPU configuration tests fail, they say too little about the cause. The leftover-file checks in the contents table and the failed-write test give only a count. The failed-write test does not say which signal ended its child, and it blames the write even when the file size limit was not set. The threaded test keeps one problem per thread, without saying which thread or round it came from. Failures there should name the files, the signal, the real cause, and the thread and round of each problem, so that a rare failure can be understood from its output alone. What passes today must still pass.

Three tests here check the right things but lose the facts when a check fails. The contents table and the failed-write test both walk the settings folder, discard each entry with `(void)e` and compare a counter with the expected number. The threaded test stores a string per thread and compares it with an empty string. All of this is fine while the tests pass. However, a failure in the write path may be hard to repeat, so the first output should carry enough to work from.

The folder checks are the clearest case. Suppose a save leaves `x.tmp.1` beside the configuration file. The present lines compare `entries`, which is 2, with 1, and the output never says what the second entry is. If I collect the file names and compare them as a sorted `std::vector<std::string>`, GoogleTest prints both lists, and `x.tmp.1` stands in the output. Both tests need the same list, so one small helper, `namesIn`, serves them. Sorting matters because `directory_iterator` gives no fixed order.

I could keep the counter and stream the names after it, but then the check would still accept one file with the wrong name. Comparing names is slightly stricter and needs less code at each call. The expected name is `qv::kGpuConfigFileName`, which the header declares. In the table, a row whose `after` is `nullopt` still expects an empty folder, as the present 0 does. The table's comment also says that a missing folder makes the iterator throw, which is how the row with no file requires the folder to exist. The helper uses the same throwing constructor, so that requirement stays, and the comment has to name the helper instead of the loop.

The failed-write test has two further gaps. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false, although `status` also holds the signal number. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG(status)` is valid in that message. For a child ended by signal 11, the present output does not contain the 11, while the new message states it.

The other gap is that the result of `setrlimit` is ignored. If that call fails, the write has no 20-byte limit, probably succeeds, and makes the child leave with code 1. The parent then says that the write must report its failure, which points at the wrong code. I give this case its own exit code, 2, and let the parent choose its message by the code. Codes 0 and 1 keep their meaning, and the check still demands 0, so a limit that cannot be set remains a failure and is not skipped. The child cannot usefully raise a GoogleTest failure itself, because it leaves through `_exit`, so the exit code is the natural way to pass the reason on.

In the threaded test, each assignment to `problems[t]` replaces the previous one, so only the last problem of a thread survives, and a reader keeps only `messages.front()`. If the write by thread 6 at `k` = 13 fails, the present text is "a write failed". The new text is "round 13: writing 3 and 5 failed", followed by a line feed, and the final check adds that thread 6 is a writer. Readers append every message with its round, so a read that gives two messages shows both.

Appending keeps the present threading arrangement: each thread touches only its own string, and the strings are examined after the joins, so no lock is needed. Printing from the threads as they go would mix their lines and would slow the readers and writers that are meant to collide. The final loop has to run over the index instead of the strings, since the index tells which thread it was and whether it reads or writes.

None of this changes what the configuration code is asked to do. A passing run makes the same reads and writes, and the strings stay empty. The tests themselves pin down the behaviour, so I see no need for a separate test of `namesIn`. What is worth checking by hand is each failure text, for instance by briefly expecting a wrong name or returning code 2 from the child.

@@ -54,6 +54,15 @@
 void put(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The names in a folder, sorted. Tests compare these and not a count, so that a failure shows which
+// file is left over or missing. Throws if the folder does not exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test its own root folder and points QUORVELIN_CONFIG_DIR into it. The message helpers
@@ -190,15 +199,11 @@
     }
     EXPECT_EQ(read.messages, expected);
     EXPECT_EQ(contents(path()), row.after);
-    // Nothing but the file is left in the folder.
-    int entries = 0;
-    // directory_iterator throws if the folder is missing, so this loop also needs the read to have
-    // created it in the row with no file.
-    for (auto& e : fs::directory_iterator(folder_)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, row.after ? 1 : 0);
+    // Nothing but the file is left in the folder. namesIn throws if the folder is missing, so this
+    // also needs the read to have created it in the row with no file.
+    std::vector<std::string> expectedNames;
+    if (row.after) expectedNames.push_back(qv::kGpuConfigFileName);
+    EXPECT_EQ(namesIn(folder_), expectedNames);
   }
 }
 
@@ -426,7 +431,8 @@
     // The full text is 84 bytes, so a 20-byte limit stops it inside the first label. The hard
     // limit is lowered too, which an ordinary process cannot undo, so this belongs in a child.
     rlimit limit{20, 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit code 2 tells a limit that could not be set from a write that wrongly succeeded (1).
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // The result is turned round: exit code 0 means the write reported failure, as it should.
     // _exit skips the exit handlers and buffered output inherited from the parent, and the child
     // never returns into the test framework.
@@ -435,15 +441,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // False if a signal ended the child, in which case there would be no exit code to examine.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2 ? "the child could not set its file size limit"
+                                   : "the write must report its failure");
   EXPECT_EQ(contents(path()), fileOf(2, 4)) << "the old file stays whole";
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(folder_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{qv::kGpuConfigFileName})
+      << "no temporary file is left behind";
 }
 
 // Checks the order of the sources: QUORVELIN_CONFIG_DIR is used as the folder itself, then
@@ -499,16 +503,20 @@
           // Even threads write and odd ones read. The values stay in range, t / 2 from 0 to 3 and
           // k % 8 from 0 to 7: thread 6 at k = 13 writes 3 and 5. A message seen by a reader
           // therefore cannot come from a bad number that was written on purpose.
-          if (!qv::writeGpuConfig(t / 2, k % 8)) problems[t] = "a write failed";
+          if (!qv::writeGpuConfig(t / 2, k % 8))
+            problems[t] += "round " + std::to_string(k) + ": writing " + std::to_string(t / 2) + " and " +
+                           std::to_string(k % 8) + " failed\n";
         } else {
           qv::GpuConfigRead read = qv::readGpuConfig();
-          if (!read.messages.empty()) problems[t] = read.messages.front();
+          for (const auto& message : read.messages)
+            problems[t] += "round " + std::to_string(k) + ": " + message + "\n";
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& p : problems) EXPECT_EQ(p, "");
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(problems[t], "") << "thread " << t << (t % 2 == 0 ? ", a writer" : ", a reader");
 }
 
 }  // namespace
